The output options dialog gives no sign of what "O&k" will make of the entries. A width or height outside the permitted range is limited without a word, and "Wie am &Bildschirm" can itself fill in such a size, so the user may get an output of a different size and shape than the edits promised. The dialog should show, while the user types, the size that will really be taken, along with a small picture of its proportions, the frame and the sphere. Entries that would be refused should be recognisable too. Nothing may be taken before "O&k".

The dialog is a thin layer over a record of raw texts and check states. "O&k" hands that record to `AusgabeUebernehmen`, which either takes the entries into `optionen_` and `box_` or returns an error text. Until then, the user sees only the texts in the edits. Nothing in the dialog says how those texts will be interpreted, although the rules behind "O&k" can change them considerably.

The change comes from the limits. `AusgabeUebernehmen` brings the size into the range from 1 cm up to `AusgabeMaxBreite` and `AusgabeMaxHoehe`, which are 19 cm and 12.85 cm, before it becomes the program-wide size. A number outside the range is not an error, so there is no message and the dialog simply closes with a different size from the one typed.

Take a width of 25 and a height of 10. Today the edits say 25 and 10 until the dialog closes, and the size taken is 19000 by 10000 hundredths of a millimetre. The width has lost 6 cm, and the shape has gone from 2.5 to 1 down to 1.9 to 1. With the preview, the size line gives 19 cm and 10 cm as soon as both numbers stand in the edits. The sketch shows the output filling the full width of the sheet and about 78 % of its height.

The dialog can also produce such a size on its own. "Wie am &Bildschirm" multiplies the drawing area's pixels by the pixel length and writes the result to the edits as it is. For an area of 1920 by 1000 pixels and the default pixel length of 265, that is 50880 by 26500, or 50.88 cm by 26.5 cm. Both values exceed the limits, so "O&k" takes 19 cm by 12.85 cm. The button that promises the screen's proportions then delivers others, and the preview makes this visible before the user confirms.

I considered having this button fit its result into the limits. That would change what it writes today and would do nothing for typed numbers. Correcting the edits themselves while the user types is worse, because a half-typed number would be overwritten under the cursor. Showing the outcome beside the entries leaves every entry as it is and covers both ways in which a size arrives.

The important decision is where the preview gets its numbers. I could parse the texts and clamp them in the dialog, but that would duplicate both the number syntax and the limits, and the two versions could drift apart. Instead, I run `AusgabeUebernehmen` itself on a copy of the options and a copy of the box mapping. Both are plain value types, so copying them is cheap and needs nothing new elsewhere. The preview then applies the same rules as "O&k", and the real `optionen_` and `box_` stay untouched.

The same call tells me whether the entries would be refused. If it returns an error text, the sketch shows only the empty sheet and the line below reads "Eingaben noch nicht gültig". I do not put the full error text there, because it would flicker through the dialog on nearly every correction, for example whenever an edit is briefly empty. The message naming the field remains the business of "O&k". An invalid scale factor also blanks the preview, which is right, because it would stop "O&k" as well.

For the accepted size, I let `AusgabeGroesseZeigen` write the limited width and height into the local entry record and build the line from its two texts. The numbers in the preview therefore have the same form as those in the edits, including the decimal separator. Formatting them myself could produce a second notation next to the first one.

The sketch is a small `QWidget` in the anonymous namespace that overrides only `paintEvent`. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog can stay as it is. The grey sheet stands for the largest output, and the white area is scaled against `AusgabeMaxBreite` and `AusgabeMaxHoehe` from the top left corner. A black pen outlines it when the frame is chosen. The dotted circle is only a sign that the sphere will be drawn, and the comment on the class says so, because the sketch knows nothing about the scene.

Layout needs some care, since the dialog has `QLayout::SetFixedSize` and follows its size hint. A label whose text changes would make the whole window wider and narrower during typing. I therefore give the label an ignored horizontal size policy and let the sketch determine the width of the group. The sketch takes its width from thirty '0' digits in its font, in the same way as the number edits take theirs from ten. If a digit is 7 pixels wide, the sheet is 210 by 142 pixels. The group goes between the entries and the buttons, so it adds width and should hardly affect the height.

The refresh has to run after a change in any of the four edits and either check box. `textChanged` is the right signal for the edits, because it also fires when the program sets a text, whereas `textEdited` would miss the two preset buttons. When a button rewrites both sizes, the refresh may run once in between with the new width and the old height. This does no harm, because the second run follows in the same click and painting only happens afterwards.

I make these connections after the initial `Zeigen` call and then run the refresh once by hand. If I connected them earlier, the preview would be computed several times while some edits are still empty. The explicit call also means that the first picture does not depend on whether setting the initial values happens to emit a signal.

A test should find the line by its object name, `ErgebnisLabel`, and compare it with texts obtained from `AusgabeGroesseZeigen`, so that it does not depend on the system's number syntax. Useful cases are a width of 25, a width of 0, which becomes 1 cm, and a width that is no number. Each case should also assert that the options and the box keep their previous values until "O&k" is pressed. Clicking the screen preset with a large area should leave the unlimited size in the edits and put the limited one in the line.

For existing use, the constructor takes the same arguments and "O&k" runs through the same slot as before. What a user notices is a wider dialog with one additional group. The new widgets take no keyboard focus, so moving through the fields with Tab should work as it does today. The comment at the top gets a sentence on the preview, because it describes how the dialog moves its values and would otherwise omit the second use of `AusgabeUebernehmen`.

@@ -4,6 +4,8 @@
  * AusgabeEingabeZeigen(optionen_, box_). The two preset buttons rewrite only the width and height
  * edits, through GroesseZeigen. OK hands Eingabe() to AusgabeUebernehmen, which either takes the
  * entries into optionen_ and box_ or returns an error text. Cancel just rejects.
+ * The preview beside the entries runs the same AusgabeUebernehmen on copies after every change, so
+ * it shows the size OK would take, limits included, before anything is taken.
  */
 #include "dialogs/AusgabeDlg.h"
 
@@ -16,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,64 @@
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     return e;
 }
+
+// The preview's drawing: a grey sheet of the largest output size, on it the white output at the
+// same scale, with its frame and the dotted circle of the sphere when they are chosen. The circle
+// only says that the sphere is drawn, not where it lies or how large it is.
+class TAusgabeSkizze : public QWidget {
+public:
+    TAusgabeSkizze()
+    {
+        // Like the number edits, the sheet's width follows the font; its height keeps the
+        // proportions of AusgabeMaxBreite to AusgabeMaxHoehe.
+        const int breite = fontMetrics().horizontalAdvance(QString(30, QLatin1Char('0')));
+        setFixedSize(breite, breite * AusgabeMaxHoehe / AusgabeMaxBreite);
+    }
+
+    // breite and hoehe in hundredths of a millimetre, already limited.
+    void Zeigen(int breite, int hoehe, bool rahmen, bool sphaere)
+    {
+        breite_ = breite;
+        hoehe_ = hoehe;
+        rahmen_ = rahmen;
+        sphaere_ = sphaere;
+        update();
+    }
+
+    // Leaves only the empty sheet, for entries that OK would refuse.
+    void Leeren() { Zeigen(0, 0, false, false); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Half a pixel inwards, so the one pixel wide outline lies inside the widget.
+        const QRectF blatt = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Mid));
+        p.drawRect(blatt);
+        if (breite_ <= 0 || hoehe_ <= 0) return;
+
+        const QRectF bild(blatt.topLeft(), QSizeF(blatt.width() * breite_ / AusgabeMaxBreite,
+                                                  blatt.height() * hoehe_ / AusgabeMaxHoehe));
+        if (rahmen_) p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawRect(bild);
+        if (sphaere_) {
+            const qreal radius = 0.4 * std::min(bild.width(), bild.height());
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(bild.center(), radius, radius);
+        }
+    }
+
+private:
+    int breite_ = 0;
+    int hoehe_ = 0;
+    bool rahmen_ = false;
+    bool sphaere_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +150,16 @@
     auto* haken = new QVBoxLayout(rahmenBox);
     haken->addWidget(rahmen_);
     haken->addWidget(sphaere_);
+
+    auto* vorschau = Benannt(new QGroupBox(QStringLiteral(" Vorschau ")), "VorschauBox");
+    auto* skizze = Benannt(new TAusgabeSkizze, "AusgabeSkizze");
+    auto* ergebnis = Benannt(new QLabel, "ErgebnisLabel");
+    // The text's width does not count, so the dialog keeps its size when the text changes.
+    ergebnis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* vorschauZeile = new QVBoxLayout(vorschau);
+    vorschauZeile->addWidget(skizze);
+    vorschauZeile->addWidget(ergebnis);
+    vorschauZeile->addStretch();
 
     auto* druckerKnopf = Benannt(new QPushButton(QStringLiteral("Druckereinstellungen")), "DruckerButton");
     auto* ok = Benannt(new QPushButton(QStringLiteral("O&k")), "OKBtn");
@@ -108,6 +182,7 @@
     rechts->addWidget(druckerKnopf);
     auto* alles = new QHBoxLayout(this);
     alles->addLayout(links);
+    alles->addWidget(vorschau);
     alles->addLayout(rechts);
     // SetFixedSize sizes the dialog to its layout and stops the user from resizing it.
     alles->setSizeConstraint(QLayout::SetFixedSize);
@@ -121,6 +196,8 @@
         // through b and h, which start at 0.
         int b = 0, h = 0;
         AusgabeWieAmBildschirm(flaeche_.width(), flaeche_.height(), box_.PixellaengeX, box_.PixellaengeY, b, h);
+        // A large window can give more than AusgabeMaxBreite x AusgabeMaxHoehe. The edits show that
+        // size as it is, the preview shows what OK makes of it.
         GroesseZeigen(b, h);
     });
     // drucker is captured by value; an empty std::function is skipped, so a caller may pass none.
@@ -136,6 +213,28 @@
 
     // The initial entries come from the current options and mapping, before the dialog is shown.
     Zeigen(AusgabeEingabeZeigen(optionen_, box_));
+
+    // Applies the rules of OK to copies, so optionen_ and box_ stay untouched while the user types.
+    auto vorschauZeigen = [this, skizze, ergebnis] {
+        TAusgabeEingabe e = Eingabe();
+        TAusgabeoptionen optionenKopie = optionen_;
+        TGraphBoxAbbildung boxKopie = box_;
+        if (AusgabeUebernehmen(e, optionenKopie, boxKopie)) {
+            skizze->Leeren();
+            ergebnis->setText(QStringLiteral("Eingaben noch nicht gültig"));
+            return;
+        }
+        skizze->Zeigen(optionenKopie.Breite, optionenKopie.Hoehe, boxKopie.AusgabeRahmen, optionenKopie.MitSphaere);
+        // Formats the limited size the way the edits show theirs.
+        AusgabeGroesseZeigen(e, optionenKopie.Breite, optionenKopie.Hoehe);
+        ergebnis->setText(QStringLiteral("Ergibt %1 cm x %2 cm").arg(e.Breite, e.Hoehe));
+    };
+    // textChanged also reports the texts that the preset buttons set.
+    for (QLineEdit* feld : {breite_, hoehe_, x_, y_})
+        connect(feld, &QLineEdit::textChanged, this, vorschauZeigen);
+    for (QCheckBox* kaestchen : {rahmen_, sphaere_})
+        connect(kaestchen, &QCheckBox::toggled, this, vorschauZeigen);
+    vorschauZeigen();
 }
 
 void TAusgabeDlg::Zeigen(const TAusgabeEingabe& e)
